With --items, the text form of inspect leaves out details that the report already carries. It never shows a folder's container class, a message's Message-ID or an attachment's SHA-256, and an attachment listed by its long file name loses a differing display name. Linked, embedded and OLE attachments are marked only by a bare method number.

Please show these details below the entry they belong to, with the number explained in words, so that people can match items without switching to JSON. Absent or empty details should take no space. Existing lines, and the listing without --items, should stay as they are.

The text listing is thinner than the report it is given. FolderReport has an optional containerClass, MessageReport has an optional messageId, and AttachmentReport has a displayName beside its longFilename and an optional sha256. The present lines print a folder's name and counts, then a message's subject, class, size and number of recipients and attachments, then one line per attachment. The container class, the Message-ID and the digest are not used in any of them.

The digest is the most awkward omission. InspectStore fills in sha256 only when messages are listed, which means that the data of each attachment is read to compute it. A person who asks for the text listing with --items therefore pays for that work and does not see its result. The display name is lost in a quieter way: name takes longFilename whenever that is not empty, so a display name that says something different disappears. The method is printed as a plain number, and a reader has to know that 5 means an embedded message and 6 an OLE object.

I want to leave the existing lines exactly as they are and put the new values on lines of their own below them. Appending to the attachment line would be shorter in code, but a digest is 64 hexadecimal characters and a Message-ID is often long as well, so the size at the end of the line would become hard to find. Separate lines also keep any script that picks out the existing lines working, as long as it tolerates additional lines between them.

One small member, detail, can print all of these values. It takes an indent, a label and an optional string, and returns without printing when the value is absent or empty. With that rule in one place, no call has to repeat it, and a message without a Message-ID looks just as it does today. The label is padded to 14 characters, which is the width of "Display name: " in the header of this output, so values below one entry start in the same column.

The indents follow from the present layout. A message line starts with "- ", so its subject begins 2 past the message's indent, and the Message-ID belongs there. An attachment line puts its star 4 past the message and its name 6 past it. A nested message already starts at indent + 6, so the attachment's details can use the same column. I give that sum a name, inner, because the details and the recursive call both need it, and the comment about the 6 has to mention the details too.

For the method I use the constants in pst::AttachMethod instead of writing numbers again. The three reference methods share one wording, because the number on the line above still tells them apart. By-value attachments get no Kind line: they are the ordinary case, and an extra line for each of them would only make the listing longer. Zero also gets none, because the reader returns 0 when the property is absent, so claiming a meaning for it could be wrong. Unknown numbers are treated the same way and still show as the number alone.

Take a message at indent 4 with a by-value attachment whose long file name is q3.pdf and whose display name is Quarter report. Today this gives one line, 8 spaces and then "* q3.pdf (method 1), " with the size. With the change that line is the same, and below it, after 10 spaces each, come "Display name: Quarter report" and the label "SHA-256:" followed by the digest. There is no Kind line. If the display name were also q3.pdf, or empty, only the digest line would follow.

Now take a method 2 attachment named plan.doc with no display name and no digest. Today the reader sees "* plan.doc (method 2), " and a size, with no hint of what 2 stands for. The new output adds one line below it, "Kind:" padded to 14 characters and then "reference to a file". For method 5 the line says "embedded message" and the nested message follows at the same indent. If the report holds no nested message, the Kind line still says what the attachment is.

The folder's container class needs some care, because folder() also runs for the listing without --items. I print the class inside the withMessages_ condition, before the messages and at their indent. Anyone running inspect without --items then gets the same folder lines as now. StoreOverview has no container class for the top of the tree, so there is nothing of that sort to print for it.

The two descriptive comments need to mention the detail lines, while the statement that nothing is kept between calls remains true, since detail writes straight to out_. I also include <optional> directly, because the new member names std::optional in its signature. The signature of MakeTextInspectOutput does not have to change, and neither do the report structures.

A test should write to a temporary stream and compare whole lines. It should pin down a folder with a container class both with and without messages, a message with and without a Message-ID, and an attachment whose two names differ and one whose names match. Methods 1, 2, 5 and an unknown number cover the Kind line. One attachment with an embedded message that has its own Message-ID would confirm the indents: with the outer message at 4, the nested one starts at 10 and its Message-ID at 12.

@@ -1,6 +1,8 @@
 // inspect as text: a header, one line per folder indented by depth (with
-// --items its messages and attachments below it), totals and problems.
+// --items its container class, messages and attachments below it, with what
+// identifies them), totals and problems.
 #include <algorithm>
+#include <optional>
 
 #include "cli/inspect_output.h"
 
@@ -10,7 +12,9 @@
 // Prints an inspection as indented text, straight to the given stream as each call arrives, so the
 // order of the calls is the order of the output: the store first, then the folders, then the
 // totals. Folders share one line layout with the root. A message attached to another message is
-// printed by recursion, further to the right. Nothing is kept between calls except the settings
+// printed by recursion, further to the right. When messages are listed, long values such as a
+// Message-ID or a digest follow the line of their folder, message or attachment as labelled detail
+// lines, so that line stays short. Nothing is kept between calls except the settings
 // given at construction.
 std::string humanBytes(uint64_t n)
 {
@@ -23,6 +27,22 @@
     else if (n < 1024ull * 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f MiB", n / 1048576.0);
     else std::snprintf(buf, sizeof buf, "%.2f GiB", n / 1073741824.0);
     return buf;
+}
+
+// What an attachment is, in words, when it is not an ordinary by-value one. Null for by-value
+// attachments, for 0 (which also stands for an absent method) and for unknown numbers: their line
+// shows the number alone.
+const char* attachmentKind(uint32_t method)
+{
+    switch (method) {
+    case pst::AttachMethod::ByReference:
+    case pst::AttachMethod::ByRefResolve:
+    case pst::AttachMethod::ByRefOnly: return "reference to a file";
+    case pst::AttachMethod::EmbeddedMessage: return "embedded message";
+    case pst::AttachMethod::Ole: return "OLE object";
+    case pst::AttachMethod::ByWebReference: return "web reference";
+    }
+    return nullptr;
 }
 
 class TextOutput : public InspectSink {
@@ -47,8 +67,11 @@
         // back() needs at least one name in the path; the root's line is printed by overview
         // instead.
         countsLine(indent, folder.path.back(), folder.counts);
-        if (withMessages_)
-            for (const auto& m : folder.messages) message(m, static_cast<int>(indent.size()) + 2);
+        if (withMessages_) {
+            const int below = static_cast<int>(indent.size()) + 2;
+            detail(below, "Class:", folder.containerClass);
+            for (const auto& m : folder.messages) message(m, below);
+        }
     }
 
     void finish(const InspectTotals& totals, const std::vector<InspectProblem>& problems) override
@@ -73,19 +96,33 @@
                      static_cast<unsigned long long>(c.attachments), humanBytes(c.attachmentBytes).c_str());
     }
 
+    // One labelled value on a line of its own, below the entry it belongs to. The label column is
+    // 14 characters wide, as in the header. An absent or empty value prints no line.
+    void detail(int indent, const char* label, const std::optional<std::string>& value)
+    {
+        if (!value || value->empty()) return;
+        std::fprintf(out_, "%*s%-14s%s\n", indent, "", label, value->c_str());
+    }
+
     void message(const MessageReport& m, int indent)
     {
         const std::string pad(indent, ' ');
         std::fprintf(out_, "%s- %s [%s]%s, %zu recipients, %zu attachments\n", pad.c_str(), m.subject.c_str(),
                      m.messageClass.c_str(), m.size ? (", " + humanBytes(*m.size)).c_str() : "", m.recipients,
                      m.attachments.size());
+        // Below the subject, which starts after the "- ".
+        detail(indent + 2, "Message-ID:", m.messageId);
+        // Attachment lines start 4 past their message, so 6 puts their details and a nested
+        // message 2 further in: 2, 6, then 8.
+        const int inner = indent + 6;
         for (const auto& a : m.attachments) {
             const std::string& name = a.longFilename.empty() ? a.displayName : a.longFilename;
             std::fprintf(out_, "%s    * %s (method %u%s), %s\n", pad.c_str(), name.c_str(), a.method,
                          a.hidden ? ", hidden" : "", humanBytes(a.size).c_str());
-            // Attachment lines start 4 past their message, so 6 puts a nested message 2 further
-            // in: 2, 6, then 8.
-            if (a.message) message(*a.message, indent + 6);
+            if (a.displayName != name) detail(inner, "Display name:", a.displayName);
+            if (const char* kind = attachmentKind(a.method)) detail(inner, "Kind:", kind);
+            detail(inner, "SHA-256:", a.sha256);
+            if (a.message) message(*a.message, inner);
         }
     }
 
